Converting text to and from Windows-1252 does more work per character than it should. Encoding a character such as a curly quote or the euro sign scans up to 32 entries, and a character the code page cannot hold always costs the whole scan. Decoding grows its result one character at a time, although the final length is known from the start. Make both directions take a small, constant amount of work per character. Results must stay exactly the same, including the '?' replacements, the replacement count and U+FFFD for undefined bytes. The mapping should still be written down by hand just once.

The mapping between UTF-16 and Windows-1252 is a plain copy except for the bytes 0x80..0x9F, and kHigh holds the 32 units for that range, with 0 at the undefined positions. kHigh is indexed by byte, so it answers the decoding question directly. The encoder asks the opposite question, which byte belongs to this unit, and kHigh can only answer that by being searched.

That is what the slow path of append does now. A unit below 0x80 or within 0xA0..0xFF is written directly, and anything else goes through a loop over k from 0 to 31 that compares kHigh[k] with c. The cost depends on where the unit sits in the table. U+20AC matches at k = 0, but U+0178 is the last entry and takes all 32 steps. A unit with no byte, such as U+0100, also takes all 32 steps before it becomes '?', so the text that converts worst also costs the most.

decode has a different kind of waste. It reserves bytes.size() units, which is right, and then calls out.append for every byte. Each of those calls has to check again that the string is unshared and has room, although the reserve has already settled that. It also branches on the 0x80..0x9F range and again on a zero entry. Since each byte gives exactly one unit, none of this bookkeeping is needed.

I want one lookup per character in each direction, with kHigh remaining the only table that anybody types in. Two hand-written tables could drift apart, and a mismatch would only show up as a wrong character after a round trip. So I derive both tables from kHigh in constexpr functions. The file already relies on constexpr std::array, so this adds no new technique and no start-up cost.

kDecode has 256 entries, one for each byte value. Outside 0x80..0x9F an entry equals its index, inside the range it is the kHigh entry, and an undefined position holds U+FFFD. That moves both branches of decode into the table. A table for only the upper half would be smaller, but it would leave a branch in the loop to save 256 bytes, which is a poor trade.

kEncode is the inverse and is indexed by the unit itself. The largest unit in kHigh is U+2122, so the table has 0x2123 entries of one byte each, about 8 KB of constant data. I considered a sorted list of the defined units with a binary search, which would be much smaller. It needs a compile-time sort and still takes several comparisons per unit, whereas the flat table needs one bounds check and one load. A two-level table split by high byte would save most of the space, but it is harder to read, and 8 KB does not justify that. If somebody ever adds a larger unit to kHigh, the constexpr function indexes past the end of the array, and the build fails instead of producing a bad table.

The value 0 in kEncode means that the unit has no byte, which matches how the code after the lookup already treats mapped. That makes U+0000 ambiguous, because its correct byte is 0 as well. I therefore keep the direct copy for c < 0x80 in front of the lookup, so a NUL in the text is still written as a NUL. The range 0xA0..0xFF no longer needs its own condition, because kEncode has those entries too. Units above U+2122, including surrogates, fail the bounds check and get 0, so they reach the same replacement branch as before.

The units U+0080..U+009F deserve a check of their own. Today they fail the direct-copy condition, match nothing in kHigh and become '?'. kEncode is filled only from the values in kDecode, and no value there lies in 0x80..0x9F, so those entries stay 0 and the result is the same. The builder also has to skip the U+FFFD entries of kDecode. They stand for undefined bytes, and encoding U+FFFD must keep giving '?' instead of one of those bytes.

Two examples show that the results hold. For the text U+2019 followed by U+00E9, the present loop finds U+2019 at k = 18 and writes 0x92, and the second unit is copied as 0xE9. With the table, kEncode[0x2019] is 0x92 and kEncode[0xE9] is 0xE9, so the bytes are the same. For the bytes 0x92, 0x81 and 0x41, decode now gives U+2019, U+FFFD and 'A'. kDecode holds exactly those three values at those three indexes.

In decode I replace the reserve with a resize to bytes.size() and write through a pointer from out.data(), the same raw-pointer approach that append uses. Unlike append, it needs no truncate at the end, because the number of units written always equals the number of bytes. An empty input resizes to 0, the loop does not run, and the result is an empty string. The cast of ch to unsigned char has to stay, since a signed char would give a negative index for the upper half.

Callers notice no difference in results. The settings code reads the replaced count and the reminder output appends the encoded bytes, and both the signatures and the returned values stay as they are. The comment at the top of the file does have to change, because it says that decode reads byte by byte and that both functions consult kHigh. The builders use std::size_t, so I include cstddef for it.

A test should pin the mapping exhaustively, because the input space is small. Decoding all 256 byte values and encoding the result should return every byte unchanged except the five undefined ones, which come back as '?' with a replaced count of 5. On the encoding side, I would cover U+0000, U+0080, U+00A0, U+00FF, U+0100, U+2122, U+2123, U+FFFD and a surrogate pair. Those inputs sit at the edges of the direct copy and of kEncode, where an off-by-one would appear.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. encode wraps append, which sizes the buffer
  * for one byte per UTF-16 unit, writes through a raw pointer and trims the unused tail at the end.
- * decode reads byte by byte. Both consult kHigh for 0x80..0x9F, the only range where the mapping
- * differs from a plain copy: every other unit below 0x100 is written as the byte of the same
- * value, and every other byte decodes to that code point.
+ * decode sizes its text up front, since each byte gives one unit. kHigh is the one hand-written
+ * table. It covers 0x80..0x9F, the only range where the mapping differs from a plain copy: every
+ * other unit below 0x100 is written as the byte of the same value, and every other byte decodes
+ * to that code point. The compiler builds kDecode and kEncode from it, one for each direction.
  */
 #include "common/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velomar::common {
@@ -19,6 +21,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What an undefined byte decodes to.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The UTF-16 unit of each byte, indexed by the byte.
+constexpr std::array<char16_t, 256> makeDecodeTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const bool high = b >= 0x80 && b < 0x80 + kHigh.size();
+        const char16_t unit = high ? kHigh[b - 0x80] : char16_t(b);
+        table[b] = high && unit == 0 ? kUndefined : unit;
+    }
+    return table;
+}
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// The inverse for bytes from 0x80 up, indexed by the unit; 0 marks a unit without a byte. The
+// table ends at U+2122, the largest unit in kHigh. A larger one there would not compile.
+constexpr std::array<char, 0x2123> makeEncodeTable() {
+    std::array<char, 0x2123> table{};
+    for (std::size_t b = 0x80; b < kDecode.size(); ++b) {
+        if (kDecode[b] != kUndefined)
+            table[kDecode[b]] = char(b);
+    }
+    return table;
+}
+constexpr std::array<char, 0x2123> kEncode = makeEncodeTable();
 } // namespace
 
 QByteArray Cp1252::encode(const QString& text, qsizetype* replaced) {
@@ -62,19 +91,14 @@
         if (i >= size)
             break;
         const char16_t c = in[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        // ASCII never asks the table, where the 0 of U+0000 would read as "no byte".
+        if (c < 0x80) {
             *p++ = char(c);
             continue;
         }
-        // Linear search of the 32 entries. For example, U+20AC matches k = 0 and is written as
-        // byte 0x80.
-        char mapped = 0;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] != 0 && kHigh[k] == c) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
+        // For example, U+20AC is written as byte 0x80 and U+00E9 as byte 0xE9. A unit past the end
+        // of the table has no byte either.
+        const char mapped = c < kEncode.size() ? kEncode[c] : '\0';
         // A character with no byte, such as U+0100, becomes '?' and is counted once. A high/low
         // surrogate pair also counts once, and its low unit is skipped.
         if (mapped) {
@@ -95,17 +119,14 @@
 
 QString Cp1252::decode(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
+    // Each byte gives exactly one unit, so the text has its final length before the first write.
+    out.resize(bytes.size());
+    QChar* p = out.data();
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Bytes whose kHigh entry is 0 decode to U+FFFD. Encoding that text again turns them into
-        // '?'.
-        if (b >= 0x80 && b <= 0x9F) {
-            const char16_t c = kHigh[b - 0x80];
-            out.append(c ? QChar(c) : QChar(0xFFFD));
-        } else {
-            out.append(QChar(b));
-        }
+        // An undefined byte, such as 0x81, decodes to U+FFFD. Encoding that text again turns it
+        // into '?'.
+        *p++ = QChar(kDecode[b]);
     }
     return out;
 }
